When a text runs out of its box, the check reports only its string and two rounded rectangles. The frame it was judged by is thrown away, so finding out which glyphs cross the edge means reproducing the drawing by hand. I want the environment variable ORV_INK_FRAMES, naming a folder, to keep a picture of each reported text there, for labels and tutorial bubbles alike, with the outlines of its ink and of its box. The report line should say where the picture is, or that it could not be written. Without the variable, the reports stay as they are.

Today inkOf clears the drawable to grey, runs the drawing, and reads the result into a local Frame with grabFrame. It scans that Frame for the bounding box and returns only an InkBox. The Frame is destroyed when inkOf returns, so by the time outOfPlace decides that something is wrong, the pixels behind the verdict are gone. What remains is one line with the string and eight coordinates printed with %.0f.

That line is enough to fail a test but often not enough to explain the failure. It does not show whether a whole letter crosses the edge or only a smoothed border, or whether a bubble has one line too many. The exact evidence has already been read back, so the cheapest improvement is to keep it a little longer and write it out when a text is reported.

I make inkOf fill a Frame that its caller owns, and pass that Frame on to outOfPlace. The alternative is to draw the text a second time once the verdict is known. That would put a second read-back beside the first, and the picture would then show a repeated drawing and not the pixels that were measured. The Frame goes first in the parameter list, so the drawing lambda stays the last argument at both call sites.

The picture is made in outOfPlace, after its early return. Labels and bubbles both get their report line there, so one call covers both, and a text without ink or within its tolerance never reaches it. The comparison itself does not change, so which texts are reported stays the same.

The feature is opt-in through ORV_INK_FRAMES. The fixture already uses ORV_MENU_FRAMES for the frames that a script grabs, which it writes as PNG files. I prefer a separate variable, so that somebody collecting those frames does not find files of another kind among them. With the variable unset or empty, the new helper returns an empty string before it copies anything, and the line keeps its present text.

For the format I choose binary PPM. I know of no declared function that writes a Frame to an image file, and PPM needs only a short text header followed by red, green and blue bytes. A Frame holds its rows top first with red in the lowest byte, so the shifts 0, 8 and 16 that isInk already uses give the bytes in the right order. Alpha is dropped.

Take a label "Continue" whose parent covers (100, 200)-(300, 240), with ink at (110, 205)-(318, 232) and a tolerance of 2. The present code returns "Continue" in quotes, followed by inks (110, 205)-(318, 232), its box is (100, 200)-(300, 240). With ORV_INK_FRAMES set to /tmp/ink and that folder empty, the new line is the same text followed by , picture /tmp/ink/ink1.ppm. If the ink ended at 301 instead of 318, both versions would return an empty string and no file would appear.

The outlines need some care with coordinates. The boxes are in game coordinates, 800 by 600, while the Frame has the drawable's size, so I scale them back and round. I draw each outline one pixel outside its box, because x2 and y2 already lie one past the last ink pixel. On an 800 by 600 drawable, the example gives ink columns 109 and 318 and room columns 99 and 300. The green room line at 300 covers one column of the text that crosses it, which is acceptable because that is the edge in question.

Parts of an outline can fall off the frame, for instance when a parent starts at x 0 and its left line would be at column -1. I skip those pixels and do not clamp them, since a clamped line would show an edge where there is none. Nothing useful is lost, because the ink comes from the frame and can cross only an edge that lies on the screen. The outlines go onto a copy of the Frame, so the measured one is left untouched.

File names must not collide. One call can report several labels, and separate test programs may share the folder, so a counter held in memory is not enough. I try ink1.ppm, ink2.ppm and so on with fopen mode "wbx", which fails with EEXIST when the file is already there. The loop goes on only for that error. Any other error, such as a missing folder, ends it at once, so it cannot spin forever. Pictures from earlier runs are kept, and the report line says which file belongs to it.

A failed write should not be silent, because somebody who set the variable would search for a file that does not exist. In that case the line ends with , no picture could be written to and the folder's name. A short fwrite or a failing fclose is treated the same way, although a partial file may then remain. None of this affects the verdict, since the text is reported either way.

A test should pin down three things. With the variable unset, the line for a label that is too wide ends with its box and no file appears. With it set to an empty folder, the line names ink1.ppm, and the file starts with P6 and the drawable's size. With it set to a folder that does not exist, the label is still reported and the line says that no picture could be written. A second report into the same folder should produce ink2.ppm and leave the first file alone.

@@ -13,6 +13,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,8 +34,8 @@
 }
 
 /** Clears the drawable to grey, runs lpDraw and reads the frame back: the bounding box of the
- *  pixels it changed, in game coordinates. */
-InkBox inkOf(const std::function<void()> &lpDraw) {
+ *  pixels it changed, in game coordinates. The frame read back is left in frame. */
+InkBox inkOf(Frame &frame, const std::function<void()> &lpDraw) {
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const GLboolean bScissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -41,7 +43,7 @@
     glClearColor(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     lpDraw();
-    const Frame frame = grabFrame();
+    frame = grabFrame();
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (bScissor)
         glEnable(GL_SCISSOR_TEST);
@@ -64,15 +66,70 @@
     return box;
 }
 
-/** A line that tells where the ink runs against its room; "" when it stays inside. */
-std::string outOfPlace(const char *lpszText, const InkBox &ink, const InkBox &room, float fTolerance) {
+/** Draws the outline of a box (in game coordinates) on a frame, one pixel outside the box; what
+ *  lies off the frame is left out. */
+void outline(Frame &frame, const InkBox &box, uint32_t nColor) {
+    const float fScaleX = static_cast<float>(frame.nWidth) / 800.0f;
+    const float fScaleY = static_cast<float>(frame.nHeight) / 600.0f;
+    const int32_t nX1 = static_cast<int32_t>(std::lround(box.x1 * fScaleX)) - 1;
+    const int32_t nY1 = static_cast<int32_t>(std::lround(box.y1 * fScaleY)) - 1;
+    const int32_t nX2 = static_cast<int32_t>(std::lround(box.x2 * fScaleX));
+    const int32_t nY2 = static_cast<int32_t>(std::lround(box.y2 * fScaleY));
+    const auto plot = [&](int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && x < frame.nWidth && y < frame.nHeight)
+            frame.pixels[static_cast<size_t>(y) * frame.nWidth + x] = nColor;
+    };
+    for (int32_t x = nX1; x <= nX2; x++) {
+        plot(x, nY1);
+        plot(x, nY2);
+    }
+    for (int32_t y = nY1; y <= nY2; y++) {
+        plot(nX1, y);
+        plot(nX2, y);
+    }
+}
+
+/** With the environment variable ORV_INK_FRAMES naming a folder, writes the frame there as
+ *  "ink<number>.ppm", under the first number that is free, with the outline of the ink in red
+ *  and that of its room in green. Returns what the report line says of it: where the picture
+ *  is, or that it could not be written; "" without the variable. */
+std::string pictureNote(const Frame &frame, const InkBox &ink, const InkBox &room) {
+    const char *lpszFolder = std::getenv("ORV_INK_FRAMES");
+    if (!lpszFolder || !lpszFolder[0])
+        return "";
+    Frame picture = frame;
+    outline(picture, ink, 0xFF0000FF);
+    outline(picture, room, 0xFF00FF00);
+    std::string szData = "P6\n" + std::to_string(picture.nWidth) + " " + std::to_string(picture.nHeight) + "\n255\n";
+    for (uint32_t nPixel : picture.pixels)
+        for (int32_t nShift : {0, 8, 16})
+            szData += static_cast<char>((nPixel >> nShift) & 0xFF);
+
+    const std::string szFailed = std::string(", no picture could be written to ") + lpszFolder;
+    std::string szPath;
+    FILE *lpFile = nullptr;
+    for (int32_t i = 1; !lpFile; i++) {
+        szPath = std::string(lpszFolder) + "/ink" + std::to_string(i) + ".ppm";
+        // "x" refuses a file that exists, also one that another test program has just made.
+        lpFile = fopen(szPath.c_str(), "wbx");
+        if (!lpFile && errno != EEXIST)
+            return szFailed;
+    }
+    const bool bWritten = fwrite(szData.data(), 1, szData.size(), lpFile) == szData.size();
+    return fclose(lpFile) == 0 && bWritten ? ", picture " + szPath : szFailed;
+}
+
+/** A line that tells where the ink runs against its room, and where the picture of it is when
+ *  one is asked for (pictureNote); "" when it stays inside. */
+std::string outOfPlace(const char *lpszText, const Frame &frame, const InkBox &ink, const InkBox &room,
+                       float fTolerance) {
     if (!ink.bInk || (ink.x1 >= room.x1 - fTolerance && ink.y1 >= room.y1 - fTolerance &&
                       ink.x2 <= room.x2 + fTolerance && ink.y2 <= room.y2 + fTolerance))
         return "";
     char szWhere[160];
     snprintf(szWhere, sizeof(szWhere), "\" inks (%.0f, %.0f)-(%.0f, %.0f), its box is (%.0f, %.0f)-(%.0f, %.0f)",
              ink.x1, ink.y1, ink.x2, ink.y2, room.x1, room.y1, room.x2, room.y2);
-    return "\"" + std::string(lpszText) + szWhere;
+    return "\"" + std::string(lpszText) + szWhere + pictureNote(frame, ink, room);
 }
 
 void walk(KWidget *lpWidget, float fParentX, float fParentY, float fTolerance, std::vector<std::string> &out) {
@@ -83,9 +140,10 @@
     const KWidget *lpParent = lpWidget->_lpParent;
     if (lpLabel && lpParent && lpLabel->_lpFont && lpLabel->_szText[0]) {
         // The label's own drawing, at full strength, where the screen has it.
-        const InkBox ink = inkOf([&] { lpLabel->blit(x, y, 0, 0, lpLabel->_fWidth, lpLabel->_fHeight, 1); });
+        Frame frame;
+        const InkBox ink = inkOf(frame, [&] { lpLabel->blit(x, y, 0, 0, lpLabel->_fWidth, lpLabel->_fHeight, 1); });
         const InkBox room = {true, fParentX, fParentY, fParentX + lpParent->_fWidth, fParentY + lpParent->_fHeight};
-        const std::string szOut = outOfPlace(lpLabel->_szText, ink, room, fTolerance);
+        const std::string szOut = outOfPlace(lpLabel->_szText, frame, ink, room, fTolerance);
         if (!szOut.empty())
             out.push_back(szOut);
     }
@@ -111,13 +169,14 @@
     // As the level lays out a bubble's text (inside the frame's rim, with the bubble's line
     // height), but the whole text: the level stops drawing lines past the bubble's height, so a
     // text longer than its bubble would lose its end there; drawn whole it inks below the box.
-    const InkBox ink = inkOf([&] {
+    Frame frame;
+    const InkBox ink = inkOf(frame, [&] {
         float fQuality = 0, fHeight = 0;
         GLevel::blitJustifiedText(szText, GGame::_lpFontSmall, 20, true, bubble.fX + 42, bubble.fY + 40,
                                   bubble.fWidth - 88, 0, 0, 0, fQuality, fHeight);
     });
     const InkBox room = {true, bubble.fX, bubble.fY, bubble.fX + bubble.fWidth, bubble.fY + bubble.fHeight};
-    const std::string szOut = outOfPlace(szText, ink, room, fTolerance);
+    const std::string szOut = outOfPlace(szText, frame, ink, room, fTolerance);
     return szOut.empty() ? std::vector<std::string>{} : std::vector<std::string>{szOut};
 }
 
